The LZW decoder tests repeat their own checks. The smallest-stream, damaged-stream and surplus-code tests each append a trailer byte by hand, decode a one-row image, then compare the pixels and the read position. Two further tests, for compressed runs and for data cut short, spell out the same scan for leftover zero pixels. One test even joins a stream with an empty list just to copy it. Please have these shared checks stated once, so that the tests show mainly their data and cannot drift apart. No check may be lost, and a failing damaged-stream case must still be identified by its description.

Three tests ask the same question in the same way. Each one takes some image data, puts the byte 0x3B behind it with `Concat`, decodes a frame of height 1, compares `pixels` with an expected row, and compares `readPos` with the size of the data before 0x3B was added. The reason for the extra byte is explained in the smallest-stream test, while the damaged-stream loop simply does it and the surplus-code test refers to it as the trailer byte. A reader who starts at one of the latter two has to work out why the byte is there.

The cause is that `Concat` is too low-level for its job. It joins two byte vectors, but what these tests need is "decode this row with something behind it, and make sure the something is left alone". Because the helper stops at joining, every test has to remember the second half itself, namely that `readPos` is compared with the original size and not with the size of the joined bytes. The surplus-code test shows the awkwardness best: it calls `Concat` with an empty list, which has no effect beyond a copy, and needs a comment to say so.

I therefore replace `Concat` with `ExpectRow`, which takes the image data, the width and the expected pixels. It copies the data, appends 0x3B, calls `Decode` with height 1, and holds both comparisons. The explanation of the trailer byte and the remark that a damaged stream must also be read through its terminator move there, next to the code they describe. `Pixels` has to be declared before the helper, so the alias now comes first.

An alternative is a function that only appends the trailer and leaves the comparisons to the tests. That would remove the literal 0x3B but keep the part that is easy to forget. Another is to return the `Decoded` value and compare only the position inside. All three tests compare the whole row as well, so I put both checks in the helper and return nothing. I fix the height at 1 because none of these tests uses another value. The width stays a parameter: it equals the length of the expected row, but the damaged-stream cases already state it separately, and a disagreement between the two still fails the vector comparison.

Moving assertions into a function has one cost: a failure is reported at a line in `ExpectRow`, not in the test. For the damaged-stream loop that would be a real loss, since today both comparisons stream `c.what` into their message. I put `SCOPED_TRACE(c.what)` at the top of the loop body, so that any failure raised during that iteration carries the case description. This also covers the expectation inside `Decode` that the result is `RasterResult::Decoded`, which has no access to the description. The wording about the read position being after the terminator stays with its comparison.

The smallest stream makes a good check by hand. Its data is six bytes, 0x02 0x03 0x04 0x02 0x05 0x00, and the expected row is 0, 0, 1, 0. Today `Decode` receives seven bytes, the last being 0x3B, and `readPos` must be 6. With `ExpectRow(data, 4, {0, 0, 1, 0})` the decoder receives the same seven bytes and the position is again compared with 6. A decoder that swallowed the trailer would leave 7 and fail in both forms.

The surplus-code test has two layouts. The five 3-bit codes and the 4-bit end code make 19 bits, so three packed bytes, and with the minimum code size, the block length and the terminator the plain stream is 6 bytes long. The second layout drops the terminator and gains six bytes, which makes 11. The expected positions are thus 6 and 11, with pixels 1 and 2 each time, before and after. Two direct calls say this more plainly than a loop over a braced list, and the first stream no longer needs its pointless `Concat`.

The other repetition is the scan that demands index 0 from some position to the end. The compressed-run test starts it at `total` and the truncation test at `placed`, with an identical lambda. I name it `ZeroFrom` and let it return a bool, so that `EXPECT_TRUE` stays in each test and still reports the line there. Its start is a `std::ptrdiff_t`, which matches the iterator difference in `placed` and accepts the `int` in `total` without loss.

The boundaries of that scan do not move. When `placed` equals the number of pixels, because no 0 was found, the range is empty and the answer is true, exactly as now. For a cut of 0 the data is empty, the first pixel is already 0, `placed` is 0, and all 40 pixels of the 8 by 5 frame are examined.

The truncation test keeps its own `readPos` comparison and does not go through `ExpectRow`. Its data has to end where the file ends, and a byte appended behind a cut stream would be taken for part of it. No new test is needed, since the existing expectations pin down the behaviour: the streams, the expected rows and the expected positions are all unchanged. What deserves a look in review is that both comparisons are present in `ExpectRow` and that the trace sits inside the loop.

@@ -72,22 +72,32 @@
     return packer.ImageData(minCodeSize, blockSize);
 }
 
-Bytes Concat(Bytes a, const Bytes &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 using Pixels = std::vector<std::uint8_t>;
 
+// Decodes the image data of a one-row frame and checks both its pixels and where reading stops.
+// The 0x3B byte (the GIF trailer) put after the data lets the check tell whether the decoder stops
+// at the end of the image data without reading what follows.
+void ExpectRow(const Bytes &data, int width, const Pixels &expected)
+{
+    Bytes file = data;
+    file.push_back(0x3B);
+    const Decoded d = Decode(file, width, 1);
+    EXPECT_EQ(d.pixels, expected);
+    // Damaged or not, each stream must be read through its terminator and no further.
+    EXPECT_EQ(d.readPos, data.size()) << "read position must be after the terminator";
+}
+
+// Whether every pixel from position `first` to the end holds index 0, as pixels the data does not
+// reach must.
+bool ZeroFrom(const Pixels &pixels, std::ptrdiff_t first)
+{
+    return std::all_of(pixels.begin() + first, pixels.end(), [](auto p) { return p == 0; });
+}
+
 TEST(LzwDecoder, DecodesTheSmallestTextbookStream)
 {
     const Bytes data = {0x02, 0x03, 0x04, 0x02, 0x05, 0x00};
-    // The 0x3B byte after the data lets the test check that the decoder stops at the end of the
-    // image data without reading what follows.
-    const Decoded d = Decode(Concat(data, {0x3B}), 4, 1);
-    EXPECT_EQ(d.pixels, (Pixels{0, 0, 1, 0}));
-    EXPECT_EQ(d.readPos, data.size());
+    ExpectRow(data, 4, {0, 0, 1, 0});
 }
 
 TEST(LzwDecoder, ToleratesDamagedCodeStreams)
@@ -125,27 +135,22 @@
         {"minimum code size 0", Codes(0, {{1, 1}, {0, 1}, {0, 1}, {3, 2}, {2, 2}}), 5, {0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
-        const Decoded d = Decode(Concat(c.data, {0x3B}), c.width, 1);
-        EXPECT_EQ(d.pixels, c.pixels) << c.what;
-        // Damaged or not, each stream must be read through its terminator and no further.
-        EXPECT_EQ(d.readPos, c.data.size()) << c.what << ": read position must be after the terminator";
+        SCOPED_TRACE(c.what);
+        ExpectRow(c.data, c.width, c.pixels);
     }
 }
 
 TEST(LzwDecoder, SurplusCodesAndSubBlocksAreConsumed)
 {
-    // Concat with an empty list only copies the stream. Codes 1 and 2 fill the two-pixel row; 3
-    // and 1 are surplus and must be read past without being placed.
-    const Bytes data = Concat(Codes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 3}, {5, 4}}), {});
+    // Codes 1 and 2 fill the two-pixel row; 3 and 1 are surplus and must be read past without
+    // being placed.
+    const Bytes data = Codes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 3}, {5, 4}});
     Bytes withExtraBlocks = data;
     withExtraBlocks.pop_back();  // the terminator, moved behind two more sub-blocks
     withExtraBlocks.insert(withExtraBlocks.end(), {2, 0xAA, 0xBB, 1, 0xCC, 0});
     // Both layouts must stop reading at their own end, just before the trailer byte.
-    for (const Bytes &d : {data, withExtraBlocks}) {
-        const Decoded out = Decode(Concat(d, {0x3B}), 2, 1);
-        EXPECT_EQ(out.pixels, (Pixels{1, 2}));
-        EXPECT_EQ(out.readPos, d.size());
-    }
+    ExpectRow(data, 2, {1, 2});
+    ExpectRow(withExtraBlocks, 2, {1, 2});
 }
 
 TEST(LzwDecoder, FullTableWithoutClearGoesOnWithTwelveBitCodes)
@@ -192,7 +197,7 @@
     packer.Put(5, width);
     const Decoded d = Decode(packer.ImageData(2), 3000, 1);
     EXPECT_EQ(std::count(d.pixels.begin(), d.pixels.end(), 1), total);
-    EXPECT_TRUE(std::all_of(d.pixels.begin() + total, d.pixels.end(), [](auto p) { return p == 0; }));
+    EXPECT_TRUE(ZeroFrom(d.pixels, total));
 }
 
 TEST(LzwDecoder, MaskMarksPlacedPixelsOfTheTransparentIndexOnly)
@@ -229,7 +234,7 @@
         // Pixels placed before the cut hold 3, so the first 0 marks where decoding stopped, and
         // everything after it must remain 0 too.
         const auto placed = std::find(d.pixels.begin(), d.pixels.end(), 0) - d.pixels.begin();
-        EXPECT_TRUE(std::all_of(d.pixels.begin() + placed, d.pixels.end(), [](auto p) { return p == 0; }));
+        EXPECT_TRUE(ZeroFrom(d.pixels, placed));
     }
 }
 
